make_tune can only write the whole tune. The velocities are balanced by ear, with the celesta a set distance under the pad and the bass, vibraphone and bells lower still, yet there is no way to hear one part alone or the mix without it. Let the command line choose: `--only PARTS` writes just the named parts and `--without PARTS` leaves them out, with PARTS a comma-separated list of pad, celesta, crystal, bass and vibraphone. A chosen part must sound exactly as it does in the full tune. Plain `make_tune OUT.mid` keeps its result.

Today `main` accepts exactly one argument, the output path, and `compose` takes no parameters. It always hands `write_file` the same six tracks: the conductor, the pad, the celesta, the bells, the bass and the vibraphone. Anyone who wants to hear the bass alone has to change the source and rebuild, or mute tracks in some other program.

That matters because the balance is the delicate part of this tool. The comment on the velocities says that the pad carries the body, that the celesta sits some 7 dB under it, and that the bass, vibraphone and bells are lower still. Checking such a claim means rendering one part against another, and at present the tool offers no help with that.

The obvious approach is to skip the writers of the parts that are not wanted. That would be wrong here, because `compose` creates a single `Jitter` and passes the same generator to the celesta, the vibraphone, the bells and the bass in turn. Each call to `next` advances the state. If the earlier writers were skipped, the bass would receive jitter values that belong to the celesta in the full tune, and its velocities would change.

So I keep composing all the parts and apply the selection only when the tracks are collected for `write_file`. The cost is a little wasted work on a short piece, which does not matter in a tool that is run by hand or during a build. In return, a part written alone has the same notes and velocities as in the full tune, which is the whole point when judging its level.

The end of the file also stays the same. `write_file` receives `kEnd` whatever the selection, so a file with only the bells is as long as the full tune. Separate renderings of different parts therefore line up from the start, and somebody can lay them over each other in an audio editor without shifting anything. The conductor always stays in as well, because it holds the tempo, and without it the parts would play at the wrong speed.

For the selection itself I use a mask with one bit per channel. The `Channel` enum already numbers the parts from 0 to 4, and those numbers follow the order in which `compose` lists the tracks after the conductor. A table `kParts` pairs each channel with the name that the command line takes, and walking that table reproduces the present order. With no options the mask is `kAllParts`, which is 31, so `write_file` gets the same six tracks in the same order as it does now.

The names on the command line are the instrument names in lower case: pad, celesta, crystal, bass and vibraphone. The enum calls the celesta channel `kArp` and the crystal channel `kBells`, but those are names for the code. The track titles for the celesta and the bells are probably "Celesta" and "Crystal", and a person who opens the file in a sequencer looks for those. The usage text prints the names from the same table, so it follows the table if a part is renamed.

I want both `--only` and `--without`, since they answer different questions. The first isolates a part, and the second shows what the mix loses when that part is gone. They can be combined, and `--without` takes precedence: the result is the `--only` set, or all parts if `--only` is absent, minus the `--without` set. Repeating a flag adds to its set, so the order of the options never matters.

Take `make_tune --only celesta,vibraphone fig.mid`. Now `argc` is 4, the check `argc != 2` fails the call, and the program prints its usage and returns 2. With the new code the pair of option and list is read first. The celesta gives bit 1 and the vibraphone bit 4, so the mask is 18, and `fig.mid` holds three tracks: the conductor, the celesta and the vibraphone. With `--without pad` instead, the mask is 31 without bit 0, which is 30, and the file holds five tracks.

The old form must keep working exactly, including odd paths. Options always come in pairs of a flag and a list, and the path is always the last argument, so a valid `argc` is even and at least 2. A lone argument is therefore always the path, even if it starts with dashes, just as today. An odd count, such as `make_tune --only bass` with the path forgotten, gives the usage text and exit status 2 instead of silently creating a file called `bass`.

Bad input deserves a precise message. An unknown name in the list is reported by name, and so is an unknown flag; both then lead to the usage text and status 2. An empty entry, as in `bass,` or an empty list, counts as an unknown name too. That has a useful side effect: a mask of zero for `--only` can mean only that the option was not given, so I do not need a separate flag to remember that.

One contradictory request is left: `--only bass --without bass` names valid parts but leaves nothing. A file that holds only the conductor would play as silence, and someone might take it for a broken render. I treat that as a usage error with its own message. All of these checks happen before the output file is opened, so a mistyped command does not truncate an existing file.

The rest of `main` changes very little. The path is no longer always `argv[1]`, so opening the file and the two `perror` calls use the last argument instead. The exit statuses keep their meaning: 2 for a wrong command line, 1 for a failure while composing or writing. The only difference that users of the old form can see is the longer usage text on a wrong call.

A test should first confirm that a call with only a path gives the same bytes as before. It should then write the bass alone and check that its track chunk is byte for byte the bass chunk of the full file, since this is what fails if a later change skips the earlier writers. Beyond that, it should check the track count for a two-part list and for `--without`, and status 2 without an output file for an unknown name, an unknown flag, a missing path and an empty selection.

@@ -1,4 +1,9 @@
-// make_tune OUT.mid: writes "kelvaro.mid", the saver's background tune.
+// make_tune [--only PARTS] [--without PARTS] OUT.mid: writes "kelvaro.mid", the saver's
+// background tune, or a choice of its parts for judging the balance by ear.
+//
+// PARTS is a comma-separated list of pad, celesta, crystal, bass and vibraphone. --only writes
+// just the named parts, --without leaves them out; a part named in both is left out. A chosen
+// part keeps the notes, velocities and length that it has in the whole tune.
 //
 // A slow, looping piece in A minor for a swirling tunnel: a choir pad, a rolling celesta
 // figure with a vibraphone ringing under it, sparse crystal bells and a soft fretless bass;
@@ -12,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smf_writer.h"
@@ -33,6 +40,23 @@
 constexpr uint32_t kReleaseMargin = kBeat / 4;
 
 enum Channel { kPad = 0, kArp = 1, kBells = 2, kBass = 3, kVibes = 4 };
+
+// The parts that the command line can choose, by the names it takes, in channel order.
+struct Part {
+    Channel channel;
+    const char* name;
+};
+constexpr Part kParts[] = {
+    {kPad, "pad"},
+    {kArp, "celesta"},
+    {kBells, "crystal"},
+    {kBass, "bass"},
+    {kVibes, "vibraphone"},
+};
+
+// A set of parts is a mask with one bit per channel.
+constexpr uint32_t part_bit(Channel channel) { return 1u << channel; }
+constexpr uint32_t kAllParts = (1u << std::size(kParts)) - 1;
 
 // Note velocities, balanced against FluidR3_GM at FluidSynth's default gain: the pad carries
 // the body, the celesta figure sits some 7 dB under it, bass, vibraphone and bells lower still.
@@ -232,7 +256,9 @@
     }
 }
 
-std::vector<uint8_t> compose() {
+// Writes the chosen parts. All of them are composed in any case: they draw on one jitter
+// generator in turn, so skipping a part would change the velocities of those after it.
+std::vector<uint8_t> compose(uint32_t parts) {
     Jitter jitter;
 
     Track conductor("Kelvaro");
@@ -261,32 +287,87 @@
     set_up(bass, kBass, kFretlessBass, 127, 64, 36, 0);
     write_bass(bass, jitter);
 
-    return write_file({conductor, pad, arp, bell, bass, vibes}, kTicksPerQuarter, kEnd);
+    // The conductor holds the tempo, so it is written with any choice of parts.
+    std::vector<Track> tracks = {conductor};
+    const Track* const by_channel[] = {&pad, &arp, &bell, &bass, &vibes};
+    for (const Part& p : kParts) {
+        if (parts & part_bit(p.channel)) tracks.push_back(*by_channel[p.channel]);
+    }
+    return write_file(tracks, kTicksPerQuarter, kEnd);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_tune [--only PARTS] [--without PARTS] OUT.mid\n");
+    std::fprintf(stderr, "PARTS is a comma-separated list of:");
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the parts named in a comma-separated list to the set. Prints the first name that is
+// not a part and returns false if there is one; an empty name is not a part.
+bool add_parts(std::string_view list, uint32_t& parts) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "make_tune: unknown part '%s'\n", std::string(name).c_str());
+            return false;
+        }
+        parts |= part_bit(part->channel);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options before the output path, each a flag followed by its list of parts.
+// Prints what is wrong and returns false if they are invalid or leave nothing to write.
+bool select_parts(int argc, char** argv, uint32_t& parts) {
+    uint32_t only = 0;  // stays empty if --only is not given
+    uint32_t without = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag != "--only" && flag != "--without") {
+            std::fprintf(stderr, "make_tune: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (!add_parts(argv[i + 1], flag == "--only" ? only : without)) return false;
+    }
+    parts = (only != 0 ? only : kAllParts) & ~without;
+    if (parts == 0) {
+        std::fprintf(stderr, "make_tune: the options leave no part to write\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace make_tune
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tune OUT.mid\n");
+    // Options come in pairs ahead of the path, so a lone argument is always the path.
+    uint32_t parts = 0;
+    if (argc < 2 || argc % 2 != 0 || !make_tune::select_parts(argc, argv, parts)) {
+        make_tune::print_usage();
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     try {
-        bytes = make_tune::compose();
+        bytes = make_tune::compose(parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_tune: %s\n", e.what());
         return 1;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
